In the print window, choosing the kind of printout means moving the scroll bar, and no keys are set up for that or for Print. Let Ctrl+PageUp and Ctrl+PageDown step through the kinds and Ctrl+P print, with tooltips naming these keys, so keyboard users can work there.

The window connects Check1, PrintKnop and ExitKnop only to their clicks, and no key sequence leads to any of them. The buttons can probably still be reached with Tab, but a QScrollBar takes no keyboard focus by default. Unless a focus policy is set on ScrollBalk elsewhere, which I still have to check, its value cannot be changed from the keyboard. Today Ctrl+PageDown with the bar at 1 does nothing, and neither does Ctrl+P.

I use QShortcut objects owned by the window, so the keys work whichever control has the focus. Giving ScrollBalk a focus policy would be shorter, but it would add a stop to the tab order and work only while the bar has the focus. I avoid plain PageUp and PageDown because Combo1, the year list, probably uses them to step through its years. The two step keys call setValue on ScrollBalk instead of calling ScrollBalk_Change directly. That keeps the bar and the preview in step, because the bar's valueChanged signal does the rest, just as when the bar is dragged.

With the bar at 1, Ctrl+PageDown now gives 2. At 4 the same key asks for 5, which setValue clamps to the bar's maximum. The bar runs over the four values of Kind, so the value stays 4, and no signal is sent. Ctrl+PageUp at 1 likewise changes nothing. Ctrl+P calls PrintKnop_Click, the same function as the button, so it goes through the same checks. I turn auto-repeat off for that key, since holding it down could otherwise start a second print as soon as the first one ends. PrintKnop_Click probably ignores calls during a running print, which is worth confirming.

The tooltips on ScrollBalk and PrintKnop make the keys discoverable. The window-shot tool calls ScrollBalk_Change itself and is unaffected. A test should send the keys to the active window and check that the value goes from 1 to 2 and back, that it stays put at both ends, and that Ctrl+P produces one document.

@@ -30,6 +30,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include <optional>
 
@@ -163,6 +164,19 @@
     connect(PrintKnop, &QPushButton::clicked, this, &Afdrukken::PrintKnop_Click);
     // Exit goes through closeEvent, like any other close.
     connect(ExitKnop, &QPushButton::clicked, this, &QDialog::close);
+
+    // The keys work wherever the focus is. Ctrl+PageUp and Ctrl+PageDown move the scroll bar, which
+    // stops at the first and the last kind; with Ctrl they leave the year list its own page keys.
+    auto *previousKind = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(previousKind, &QShortcut::activated, this, [this] { ScrollBalk->setValue(ScrollBalk->value() - 1); });
+    auto *nextKind = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(nextKind, &QShortcut::activated, this, [this] { ScrollBalk->setValue(ScrollBalk->value() + 1); });
+    ScrollBalk->setToolTip(QStringLiteral("Ctrl+PageUp / Ctrl+PageDown"));
+    // Holding Ctrl+P down prints once, not again and again.
+    auto *print = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_P), this);
+    print->setAutoRepeat(false);
+    connect(print, &QShortcut::activated, this, &Afdrukken::PrintKnop_Click);
+    PrintKnop->setToolTip(QStringLiteral("Ctrl+P"));
 }
 
 QString Afdrukken::countText() const
